The vertex-program interpreter tests barely check four-vertex runs when vertices affect or differ from each other. Programs that write constants skip the four-vertex comparison in the shared path check. The random test with different inputs per lane exercises only the four-lane path, not the entry point that callers use. The constants that the single-vertex entry point leaves behind are not compared either. Please hold four-vertex runs to the reference results for four vertices taken in order, including constants carried between them, and cover lanes whose address registers differ. Existing checks must stay as strict.

The shared check `run_all_paths` takes one vertex and compares the paths with the reference. For `vsh_run_fast` it compares outputs and final constants, but for `vsh_run_vertex` it compares the outputs alone. A mistake in the entry point that left a constant stale would therefore pass, although the header says that `constants` is written by a program that writes constants. The reference's final constants are already at hand in `ref_constants`, so this gap costs one more expectation.

The larger gap is the block guarded by `!p->writes_constants`. It puts the same inputs into all four lanes and compares `vsh_run_lanes4` and `vsh_run_vertex4` with the one reference vertex. A program that writes constants skips the whole block, including `vsh_run_vertex4`, which is able to run such programs. The comment there gives a sound reason: a later vertex sees earlier writes, so four results cannot all equal one reference vertex.

That reason rules out comparing with a single vertex, but it does not rule out comparing with four. The existing test of an accumulating constant shows the rule that `vsh_run_vertex4` has to follow: its lanes read 0, 1, 3 and 6, and the constant ends at 10. So the entry point behaves as if the vertices ran one after another. The reference path can do the same if I call it four times on one constants array and do not reset that array between the calls.

I put that into a helper, `run_four_vertices`. It copies the starting constants, runs the reference for lanes 0 to 3 in order, and keeps the four results in `ref4`. Then it runs `vsh_run_vertex4` from a fresh copy of the same start, compares each lane with its own reference vertex, and compares the final constants as well. The caller gets `ref4` back, so a test can also hold the reference to known values.

`vsh_run_lanes4` has to stay behind the `writes_constants` condition. Its constants parameter is const, so it cannot pass a write from one lane to the next, and comparing it with a sequence would demand something that it does not offer. For a program without constant writes the reference sequence is simply four independent vertices, so one helper serves both kinds of program. Its condition then covers only the call that really needs it.

Take a program that copies c10 to oT0 and then adds v0 to c10, and give it to `run_all_paths` with v0.x = 1 and c10.x = 0. Under the present code the reference reads 0 and leaves 1, the single-vertex outputs are compared, and the four-vertex part is skipped. With the helper, the four identical vertices must read 0, 1, 2 and 3, and the constant must end at 4. An implementation that gave each lane the starting constants would read 0 in every lane and fail at lane 1.

For programs that write no constants, `run_all_paths` keeps its strength. The same inputs still go into all four lanes, and both four-vertex functions are still compared lane by lane. The expected value is now a reference run per lane instead of one shared result, and for identical inputs and unchanged constants these runs are the same computation. I can pass `run->constants` as the start, because that array receives the final values only in the last `memcpy` of the function.

The random test with different inputs per lane calls `vsh_run_lanes4` directly and never calls `vsh_run_vertex4`. If the entry point mixed up lanes around the four-lane path, this test would not notice, and identical lanes in `run_all_paths` would hide it too. Sending this test through the helper adds the entry point. I leave its seed and its order of draws alone, so it goes on testing the same 200 programs, and it still stops at the first program that fails.

I considered letting that test generate constant writes as well, but then some of its programs would no longer reach `vsh_run_lanes4`, which is its main subject. A separate random test for constant writers is cleaner. There is a second reason: `random_insn` probably spreads its reads and writes over the whole range of constants, so a program would seldom read what an earlier vertex wrote. Agreement on such programs would say little about the order of the vertices.

The new random test therefore folds constant reads and constant-bank writes onto c0 to c3 before assembling the program. A relative read may still go elsewhere through a0, which does no harm, because the reference handles it the same way. Output-bank addresses must not be folded, since that would crowd every result into oPos and its neighbours. For this reason the write address is reduced only when `out_bank` is 0.

I also want this test to show that it exercises what it claims. After each comparison it runs lane 3 alone on the reference from the starting constants and counts the programs where the result differs from lane 3 of the sequence. Such a difference can only come from a constant that an earlier vertex changed. I ask for at least one such program instead of a larger number, because I have no exact figure for how often the dependence reaches an output.

Random agreement does not say which lane went wrong in a way that is easy to read, so I add a case with known values for the address register. The four lanes get x values of 1.5, -2.5, NaN and -300 and read c[100 + a0], where constant i holds i. Rounding down gives 101 for the first lane and 97 for the second. NaN leaves a0 at 0 and gives 100, and -300 is limited to constant 0. If all lanes used the a0 of lane 0, every one would read 101 and three lanes would fail.

In the same instruction as the ARL, the ILU reads c[100 + a0] into the next output. Each lane must see 100 there, because the old a0 is still 0. This separates two mistakes that could otherwise look alike: one lane's address leaking into another lane, and the new address taking effect too early. The accumulator test also gets a second group of four. It has to begin from the 10 that the first group left, read 10 in lane 0 and 16 in lane 3, and leave 20.

Comparison of constants goes through `same_bits`, so signed zeros still count as different and any NaN matches any NaN, as for the fast path today. That matters more now, because a NaN written by one vertex can be read by the next, where its payload may differ between the paths without being an error. The expectations rest on the header's description and on the sequence that the accumulator test already fixes, so the interpreter itself should need no change.

@@ -22,7 +22,8 @@
 // Assembled vertex programs run through the interpreter's reference, fast and four-lane paths,
 // whose results must agree bit for bit. new_run gives a cleared Run, a test fills in inputs and
 // constants, and run_all_paths leaves the reference results there for comparison with known
-// values. Random programs extend the agreement to odd encodings, special floats and the worker
+// values; run_four_vertices does the same for four vertices that each have inputs of their own.
+// Random programs extend the agreement to odd encodings, special floats and the worker
 // pool. Other tests turn on the check, the trace and the bad-vertex report, whose settings outlive
 // a single call and so are switched on and off around the calls under test.
 uint32_t bits(float f) {
@@ -64,6 +65,27 @@
   for (int i = 0; i < n; i++)
     if (bits(a[i]) != bits(b[i]) && !(a[i] != a[i] && b[i] != b[i])) return false;
   return true;
+}
+
+// Runs four vertices on the four-vertex paths and expects what the reference path gives for them
+// one after another, each starting from the constants that the one before it left. The reference
+// outputs come back in `ref4`; `start` is not changed.
+void run_four_vertices(const VertexProgram *p, const float in4[4][16][4], const float start[192][4],
+                       float ref4[4][16][4]) {
+  float ref_constants[192][4], constants[192][4], out4[4][16][4];
+  memcpy(ref_constants, start, sizeof(ref_constants));
+  for (int l = 0; l < 4; l++) vsh_run_reference(p, in4[l], ref_constants, ref4[l], false);
+
+  // The four-lane path cannot hand a constant from one lane to the next, so it takes only programs
+  // that write none. The entry point has to cope with both kinds.
+  if (!p->writes_constants) {
+    vsh_run_lanes4(p, in4, start, out4);
+    for (int l = 0; l < 4; l++) EXPECT_TRUE(vsh_outputs_match(out4[l], ref4[l])) << "four-lane, lane " << l;
+  }
+  memcpy(constants, start, sizeof(constants));
+  vsh_run_vertex4(p, in4, constants, out4);
+  for (int l = 0; l < 4; l++) EXPECT_TRUE(vsh_outputs_match(out4[l], ref4[l])) << "vsh_run_vertex4, lane " << l;
+  EXPECT_TRUE(same_bits(&constants[0][0], &ref_constants[0][0], 192 * 4)) << "vsh_run_vertex4 constants";
 }
 
 // Runs the program on every path (and both entry points) and expects the same results from all;
@@ -87,19 +109,12 @@
   constants_from_start(fast_constants);
   vsh_run_vertex(p, run->inputs, fast_constants, entry);
   EXPECT_TRUE(vsh_outputs_match(entry, run->outputs)) << "vsh_run_vertex";
-
-  // Vertices run in sequence would see each other's constant writes, so their lanes could not all
-  // equal one reference vertex. Such programs skip the four-vertex comparison.
-  if (!p->writes_constants) {
-    float in4[4][16][4], out4[4][16][4];
-    // The same inputs go into all four lanes, so one reference result serves for all of them.
-    for (int l = 0; l < 4; l++) memcpy(in4[l], run->inputs, sizeof(run->inputs));
-    constants_from_start(fast_constants);
-    vsh_run_lanes4(p, in4, fast_constants, out4);
-    for (int l = 0; l < 4; l++) EXPECT_TRUE(vsh_outputs_match(out4[l], run->outputs)) << "four-lane, lane " << l;
-    vsh_run_vertex4(p, in4, fast_constants, out4);
-    for (int l = 0; l < 4; l++) EXPECT_TRUE(vsh_outputs_match(out4[l], run->outputs)) << "vsh_run_vertex4, lane " << l;
-  }
+  EXPECT_TRUE(same_bits(&fast_constants[0][0], &ref_constants[0][0], 192 * 4)) << "vsh_run_vertex constants";
+
+  // The same inputs go into all four lanes. run->constants still holds the starting values here.
+  float in4[4][16][4], ref4[4][16][4];
+  for (int l = 0; l < 4; l++) memcpy(in4[l], run->inputs, sizeof(run->inputs));
+  run_four_vertices(p, in4, run->constants, ref4);
   memcpy(run->constants, ref_constants, sizeof(ref_constants));
 }
 
@@ -307,6 +322,28 @@
   }
 }
 
+TEST(VshInterp, FourLanesEachReadThroughTheirOwnAddressRegister) {
+  // ARL a0 = v0.x while the ILU reads c[100 + a0] with the old a0 (0); then oT0 = c[100 + a0].
+  AsmInsn arl;
+  arl.mac = VSH_MAC_ARL, arl.a = asm_v(), arl.ilu = VSH_ILU_MOV, arl.c = asm_c(), arl.const_index = 100;
+  arl.relative = 1, arl.mac_reg = 5, arl.ilu_mask = 0xF, arl.out_mask = 0xF, arl.out_ilu = 1;
+  arl.out_address = VSH_O_T0 + 1;
+  AsmInsn read;
+  read.mac = VSH_MAC_MOV, read.a = asm_c(), read.const_index = 100, read.relative = 1;
+  read.out_mask = 0xF, read.out_address = VSH_O_T0;
+  auto p = load({arl, read});
+  // Constant i holds i, so each lane's output tells which constant that lane read.
+  const float x[4] = {1.5f, -2.5f, kNaN, -300}, want[4] = {101, 97, 100, 0};
+  float in4[4][16][4] = {}, constants[192][4] = {}, ref4[4][16][4];
+  for (int i = 0; i < 192; i++) constants[i][0] = (float)i;
+  for (int l = 0; l < 4; l++) in4[l][0][0] = x[l];
+  run_four_vertices(p.get(), in4, constants, ref4);
+  for (int l = 0; l < 4; l++) {
+    EXPECT_EQ(ref4[l][VSH_O_T0][0], want[l]) << "lane " << l;
+    EXPECT_EQ(ref4[l][VSH_O_T0 + 1][0], 100.0f) << "same-instruction read, lane " << l;
+  }
+}
+
 TEST(VshInterp, UnitsReadOldValuesAndWriteMacThenIluThenOutput) {
   // insn 0: r0 = v0 (7s). insn 1: MAC r0 = c0 (5s) while the ILU moves r0 (still 7) into r1.
   // insn 2: MAC r2 = v0 and ILU r1.x = RCP(c0.x) = 0.2, so r1 = (0.2, 7, 7, 7).
@@ -388,6 +425,11 @@
   EXPECT_EQ(out4[2][VSH_O_T0][0], 3.0f);
   EXPECT_EQ(out4[3][VSH_O_T0][0], 6.0f);
   EXPECT_EQ(constants[10][0], 10.0f);
+  // A second group begins with the constant that the first one left.
+  vsh_run_vertex4(p.get(), in4, constants, out4);
+  EXPECT_EQ(out4[0][VSH_O_T0][0], 10.0f);
+  EXPECT_EQ(out4[3][VSH_O_T0][0], 16.0f);
+  EXPECT_EQ(constants[10][0], 20.0f);
 }
 
 namespace {
@@ -473,24 +515,55 @@
   for (int n = 0; n < 200; n++) {
     std::vector<AsmInsn> insns;
     int length = 1 + (int)(rng() % 24);
-    // The four-lane path is called directly here and the lanes share one set of constants, so the
-    // programs must not write any.
+    // The four-lane path takes only programs that write no constants, and it is to run for every
+    // program here. The next test covers the others.
     for (int i = 0; i < length; i++) insns.push_back(random_insn(rng, false));
     auto p = load(insns);
     // The arrays are reused from program to program; inputs and constants are filled afresh each
     // time, so nothing carries over.
-    static float in4[4][16][4], out4[4][16][4], constants[192][4], ref[16][4];
+    static float in4[4][16][4], constants[192][4], ref4[4][16][4];
     for (int l = 0; l < 4; l++)
       for (int i = 0; i < 16; i++)
         for (int c = 0; c < 4; c++) in4[l][i][c] = special_value(rng);
     for (int i = 0; i < 192; i++)
       for (int c = 0; c < 4; c++) constants[i][c] = special_value(rng);
-    vsh_run_lanes4(p.get(), in4, constants, out4);
-    for (int l = 0; l < 4; l++) {
-      vsh_run_reference(p.get(), in4[l], constants, ref, false);
-      ASSERT_TRUE(vsh_outputs_match(out4[l], ref)) << "program " << n << " lane " << l;
+    SCOPED_TRACE(testing::Message() << "program " << n);
+    run_four_vertices(p.get(), in4, constants, ref4);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(VshInterp, FourVerticesCarryConstantWritesLikeTheReferenceInSequence) {
+  std::mt19937 rng(41);
+  int dependent = 0;
+  for (int n = 0; n < 200; n++) {
+    SCOPED_TRACE(testing::Message() << "program " << n);
+    std::vector<AsmInsn> insns;
+    int length = 1 + (int)(rng() % 24);
+    for (int i = 0; i < length; i++) {
+      AsmInsn in = random_insn(rng, true);
+      // Spread over all constants, a read would seldom meet an earlier vertex's write, so both are
+      // folded onto c0..c3. Output registers keep their full range.
+      in.const_index %= 4;
+      if (in.out_bank == 0) in.out_address %= 4;
+      insns.push_back(in);
     }
-  }
+    auto p = load(insns);
+    static float in4[4][16][4], constants[192][4], ref4[4][16][4], alone[16][4];
+    for (int l = 0; l < 4; l++)
+      for (int i = 0; i < 16; i++)
+        for (int c = 0; c < 4; c++) in4[l][i][c] = special_value(rng);
+    for (int i = 0; i < 192; i++)
+      for (int c = 0; c < 4; c++) constants[i][c] = special_value(rng);
+    run_four_vertices(p.get(), in4, constants, ref4);
+    if (HasFailure()) return;
+    // Run alone from the starting constants, the last vertex differs only if an earlier one's
+    // write reached it.
+    vsh_run_reference(p.get(), in4[3], constants, alone, false);
+    dependent += !vsh_outputs_match(alone, ref4[3]);
+  }
+  // Without such a program the test would say nothing about the order of the vertices.
+  EXPECT_GT(dependent, 0);
 }
 
 namespace {
